When the save inspector prints a file, it lays out the whole JSON text in memory before any of it reaches the output stream. A save is small, but the graph view accepts any MS-NRBF file, and a graph with many values becomes an indented text far larger than the file itself. That text sits beside the JSON tree it is made from. Printing a graph or a record should need only a small, fixed amount of memory for the text, however long it is. The printed text, messages and return codes must stay the same.

Both places that print a decoded file do it the same way: they build a JSON tree, call `dump(2)` on it and send the resulting string to `out`. `dump` returns a `std::string`, so the complete text exists in memory before `out` receives its first character. The tree is a temporary in the same expression, so it stays alive until the string has been written.

For a record this hardly matters, because a save is a few kilobytes. The graph view is the heavy path. It prints whatever `engine::nrbf::Read` accepts, and the reader allows up to 2^20 values, with null runs that stand for many values in a few bytes. A small file can therefore turn into a text of many megabytes, since each value probably takes a line of its own with its indentation. The string also grows as it is filled, so it is repeatedly reallocated and copied, and during each reallocation the old and the new buffer exist together.

The text does not need to exist as one piece, because nothing inspects it between `dump` and `out`. The JSON library can also serialise straight into a stream, and it takes the stream's width as the indent. Writing with `std::setw(2)` therefore gives the same layout as `dump(2)`, with the same default handling of strings and numbers. That removes the large string without a serialiser of our own.

The obvious form would be to write the tree directly into `out`, but I don't want that. The serialiser emits many single characters, such as brackets, commas and quotes, and the command-line caller passes `std::cout`, which may have no useful buffer of its own. The library also takes the indent character from the stream's fill, so the result would depend on how the caller has set up `out`. A private stream in front of `out` avoids both problems: it has default formatting, and it collects the small writes into blocks.

So I add `BlockBuffer`, a `std::streambuf` with a fixed array of 64 KiB. When the array is full and another character arrives, `overflow` passes the block to `out` with one `write`, resets the put area and stores the character. `sync` passes on whatever is left. `PrintJson` puts a `std::ostream` on top of this buffer, writes the tree and the line end, and flushes. Both printing branches call it, so they cannot drift apart in layout.

Take a graph whose text, with its line end, is 200,000 characters. Today a string of 199,999 characters is built, written to `out`, and followed by the line end. With the block buffer, three full blocks of 65,536 characters go out while the tree is being walked, 196,608 in total, and the flush sends the remaining 3,392. The output is the same sequence of characters, and the text never occupies more than the 64 KiB array plus the serialiser's own small buffers.

A record whose text is 3,000 characters never fills the array, so `overflow` is not called and the flush sends everything in one `write`. The boundary case is a text of exactly 65,536 characters: the array is full, but no further character asks for room, so again the flush sends the single block. `sync` does not flush `out` itself, because the present code doesn't either, and when the caller's stream is flushed should remain the caller's choice.

If `out` fails partway, for example because a pipe was closed, `PassOn` reports it, the private stream goes bad, and no more blocks are passed on. The return value is still 0 in that case, as it is today, since neither version looks at the state of `out` after printing. Changing that would be a separate decision about exit codes.

One difference deserves a check. `dump` throws on a string that is not valid UTF-8, and today that happens before `out` receives anything. With blocks, the earlier part of a long text could already be out when the exception is thrown. A short text would still leave `out` empty, because the flush is never reached. The reader probably rejects such strings with a byte offset, so the graph should never contain one, but this still has to be confirmed in the reader. The exact view keeps its guarantee, because the comparison returns before `PrintJson` is called.

The gain is mainly in peak memory and in the copying that a growing string causes. I make no promise about elapsed time, because single characters now pass through a stream rather than into a string, and that would have to be measured. The JSON tree and the decoded graph are still held whole while printing. Avoiding them would mean walking the graph by hand and duplicating the layout that `GraphToJson` owns, which is a poor trade here.

A test should print a graph whose text is longer than two blocks and compare `out` with `GraphToJson(...).dump(2)` plus a line end, so that characters lost or repeated at a block boundary would show. A small record compared in the same way covers the path where only the flush writes. It is also worth setting an unusual fill character on `out` and checking that the indentation is still spaces.

@@ -1,17 +1,24 @@
 /*
  * Prints a save file as JSON and tells by the return value how it went: 0 when the contents could
  * be shown, 1 when they are damaged, not a save or not exact, 2 when the file could not be read.
- * JSON goes to out and messages to err. The graph view prints the raw object graph; the other
- * views decode a UserData first, and the exact view also compares the file with what the game
- * would write.
+ * JSON goes to out, in blocks while its text is being made, and messages to err. The graph view
+ * prints the raw object graph; the other views decode a UserData first, and the exact view also
+ * compares the file with what the game would write.
  */
 #include "persistence/save_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "persistence/save_file.h"
 #include "persistence/user_data_json.h"
@@ -23,6 +30,50 @@
 namespace game {
 
 namespace {
+
+// How much of the printed text is held at a time.
+constexpr std::size_t kPrintBlockBytes = std::size_t{1} << 16;
+
+// Passes what is written to it on to another stream in blocks, so that a long text is never held
+// whole. The last block goes out with a flush, which does not flush the other stream.
+class BlockBuffer final : public std::streambuf {
+  public:
+    explicit BlockBuffer(std::ostream& out) : out_(out) { StartBlock(); }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (!PassOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return PassOn() ? 0 : -1; }
+
+  private:
+    void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    bool PassOn() {
+        out_.write(pbase(), pptr() - pbase());
+        StartBlock();
+        return !out_.fail();
+    }
+
+    std::ostream& out_;
+    std::array<char, kPrintBlockBytes> block_;
+};
+
+// Prints the text of json.dump(2) and a line end, without making the whole text first.
+void PrintJson(const nlohmann::ordered_json& json, std::ostream& out) {
+    BlockBuffer blocks(out);
+    // A stream of its own, as the JSON library takes the indent from the width and the fill.
+    std::ostream text(&blocks);
+    text << std::setw(2) << json << "\n";
+    text.flush();
+}
 
 // Empty when `bytes` are what the game writes for `record`, else where they part.
 std::string DifferenceFromWritten(const std::vector<std::uint8_t>& bytes, const UserData& record) {
@@ -64,7 +115,7 @@
             err << path << ": damaged at " << graph.error().Describe() << "\n";
             return 1;
         }
-        out << engine::nrbf::GraphToJson(graph.value()).dump(2) << "\n";
+        PrintJson(engine::nrbf::GraphToJson(graph.value()), out);
         return 0;
     }
     const DecodedUserData decoded = DecodeUserData(bytes);
@@ -78,7 +129,7 @@
                     return 1;
                 }
             }
-            out << UserDataToJson(decoded.data).dump(2) << "\n";
+            PrintJson(UserDataToJson(decoded.data), out);
             return 0;
         case DecodeStatus::Empty:
             // An empty graph counts as a success, and its note goes to err so that out holds
